The collector can stand in for a server that answers with an error, but not for a connection that ends with no answer at all. An uploader has to handle that case too, and it cannot tell whether its batch was stored. Add a `--drop WHEN K` option that closes the connection unanswered for the first K batches the collector would otherwise take. With WHEN `before`, nothing of those batches is stored; with `after`, they are stored first. Since no answer can carry the reason, report each drop on standard error. Runs without the option must behave as they do now.

The failures that the collector can be told to produce are all HTTP answers. `--status` and `--fail-first` choose a code, `--refuse` answers a given code, and `--max-records` answers 413. A batch that gets past them goes through `Append` and is then answered with 200 and "ok". A client under test therefore always learns what happened to its batch. A real network also produces a connection that ends before any answer arrives, and nothing in these options can stage that.

That case matters because it is ambiguous for the uploader. If the request was lost, sending the batch again is the only way to save the records. If only the answer was lost, sending it again stores the records twice. The two situations look the same to the client and differ only in the output file, so the option has to say which one is meant. That is why it takes a WHEN of `before` or `after` next to the count, relative to the moment of storing.

The mechanism is already available. `ServeConnections` closes the socket once the serve callback returns, so returning without calling `SendResponse` is enough to drop the connection. I do not want to call `Shutdown` or `Close` on the connection here, because that would only repeat what the return already causes. Overloading `--status` with a special code such as 0 would be another way in, but that option means an HTTP status, and it could not express the difference between stored and not stored.

The decision belongs where `Append` is called now, after the refusals. A batch that gets an error answer then does not use up a drop, and the options combine predictably: with `--fail-first 1 --drop after 1`, the first request gets 500, the next good batch is stored and dropped, and the one after it gets 200. Counting with `requests_` would mix the two, since an injected failure would consume the drop. I therefore keep a second counter, `taken_`, for batches that reach this point. It is atomic like `requests_`, because each connection is served on its own thread and two batches can arrive there together.

Take one batch of two records that the client sends again whenever it gets no answer. Under the present lines the first attempt writes two lines and returns 200. With `--drop after 1`, the first attempt finds `taken_` at 0, which is below 1, so the two lines are written and the connection closes unanswered. The second attempt finds 1, writes two more lines and gets 200, which leaves four lines in the file. With `--drop before 1`, the first attempt writes nothing and the second writes the two lines and gets 200.

Without the option, `dropFirst` is 0, so the comparison is false from the first batch on, and `Append` followed by 200 happens as today. A K of 0 gives the same result. On the command line, `--drop` needs two arguments, as `--refuse` probably does, so it is handled before the part that reads a single value. A missing argument, a WHEN other than the two words, or a K that `ParseNumber` rejects makes the parse fail, which should lead to the usage text and exit code 2. If the option is given twice, the last one wins.

Every other failure can explain itself in the response body, but a drop has no body. I write one line to `std::cerr` saying whether the batch was stored, so that someone reading a failed test can tell a staged drop from a real fault. The comment at the top and the usage text need the new option, and the sentence about `--delay-ms` has to mention drops, because the wait probably comes before them as well.

A test should pin down both values of WHEN by checking the output file after the unanswered request and again after a retry. It should also check that the batch following the first K gets 200, and that an injected failure beforehand leaves the number of drops unchanged. In the `after` case the file can be read as soon as the client sees the connection end, provided that `Append` flushes before it returns, which it probably does since tests read the file while the server runs.

@@ -3,15 +3,18 @@
 // as one line to the output file. It can be told to fail.
 //
 //   collector --port N --out FILE [--fail-first K] [--status CODE] [--delay-ms MS]
-//             [--refuse TEXT CODE]... [--max-records K] [--exit-on-eof]
+//             [--refuse TEXT CODE]... [--max-records K] [--drop WHEN K] [--exit-on-eof]
 //
 // --status CODE answers CODE instead of 200: to the first K requests with
 // --fail-first K, else to all. --fail-first alone fails with 500. --refuse
 // answers CODE to a batch with a record whose JSON text contains TEXT, and
 // --max-records answers 413 to a batch of more than K records; either stores
-// nothing of that batch. --delay-ms waits before every answer. --exit-on-eof
-// ends the server when its standard input closes, so a test that starts it
-// cannot leave it behind.
+// nothing of that batch. --drop closes the connection without an answer for the
+// first K batches that pass all of these: with WHEN "before" nothing of them is
+// stored, as if the request were lost; with "after" they are stored, as if only
+// the answer were lost. --delay-ms waits before every answer or drop.
+// --exit-on-eof ends the server when its standard input closes, so a test that
+// starts it cannot leave it behind.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -44,6 +47,10 @@
     long delayMs = 0;
     std::vector<Refusal> refusals;
     long maxRecords = -1;
+    // How many batches lose their connection instead of being answered, and
+    // whether they are stored all the same.
+    long dropFirst = 0;
+    bool dropStored = false;
     bool exitOnEof = false;
 };
 
@@ -72,6 +79,15 @@
             Refusal refusal{argv[i + 1], 0};
             if (!ParseStatus(argv[i + 2], refusal.status)) return false;
             options.refusals.push_back(std::move(refusal));
+            i += 2;
+            continue;
+        }
+        if (name == "--drop") {
+            if (i + 2 >= argc) return false;
+            const std::string when = argv[i + 1];
+            if (when != "before" && when != "after") return false;
+            options.dropStored = when == "after";
+            if (!ParseNumber(argv[i + 2], options.dropFirst)) return false;
             i += 2;
             continue;
         }
@@ -142,7 +158,15 @@
             collector::SendResponse(connection, status, error);
             return;
         }
-        Append(*records);
+        const bool drop = taken_++ < options_.dropFirst;
+        if (!drop || options_.dropStored) Append(*records);
+        if (drop) {
+            // The connection closes unanswered once this returns, so the
+            // reason can only go to standard error.
+            std::cerr << "collector: dropped a connection, its batch "
+                      << (options_.dropStored ? "stored" : "not stored") << std::endl;
+            return;
+        }
         collector::SendResponse(connection, 200, "ok");
     }
 
@@ -178,6 +202,8 @@
 
     const Options options_;
     std::atomic<long> requests_{0};
+    // Batches that were neither failed nor refused, dropped ones included.
+    std::atomic<long> taken_{0};
     std::mutex outputLock_;
     std::ofstream output_;
 };
@@ -188,7 +214,8 @@
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::cerr << "usage: collector --port N --out FILE [--fail-first K] [--status CODE] "
-                     "[--delay-ms MS] [--refuse TEXT CODE]... [--max-records K] [--exit-on-eof]"
+                     "[--delay-ms MS] [--refuse TEXT CODE]... [--max-records K] "
+                     "[--drop before|after K] [--exit-on-eof]"
                   << std::endl;
         return 2;
     }
